The read-back that guards a finished .xlsx looks only at its worksheets. If the styles or the workbook part is cut short, the file still takes its name, and a spreadsheet program may then refuse to open it. A full disk, the likeliest cause, is also poorly reported: free space is measured only after the unfinished file has been removed, and a workbook that fails the read-back never mentions the disk. Every part in the zip should be checked for completeness, with a damaged one named in the error. A full disk should be given as the reason in both kinds of failure. The existing messages should otherwise stay as they are.

`checkWorkbook` exists because libxlsxwriter does not notice every failed write, as its own comment says. Its loop, however, runs over `sheetRows` and opens only `xl/worksheets/sheetN.xml`. Nothing else in the zip is opened, so the check guarantees whole worksheets rather than a whole workbook.

An .xlsx also holds a styles part, a workbook part, relationships and a content type list. The library probably builds these the same way as the sheets, through temporary files that it then copies into the zip. If such a temporary file is cut short, the zip member is short as well, but its CRC matches the short content. Opening the zip and trusting the CRC is therefore not enough. This is the reason the sheet check already looks for `</worksheet>` at the end, and the other parts need the same kind of test.

Take a styles part that stops after `<styleSheet xmlns="..."><fonts count="3"><font>`. Under the present lines nobody opens `xl/styles.xml`, `why` stays empty, and `close()` goes on to `commit()`. Under the new lines the first block gives `</styleSheet>` as the expected end, the last bytes are `<font>`, and `close()` throws "Çalışma kitabının bir parçası eksik yazıldı (xl/styles.xml)." The name then keeps whatever it held before, because the file beside it is discarded.

One way to know the expected end is a table from part name to closing tag. I decide against it, because the table would repeat what the library writes and would need attention whenever a library version adds a part. Every one of these parts is XML, so the text itself says how it must end: the root element's name stands in its first bytes. `rootEndTag` skips the XML declaration, reads that name and builds the closing tag. For a worksheet this gives `</worksheet>`, which is what the sheet check demands today.

`rootEndTag` must only look at the first block, because a later block begins somewhere inside the content and would yield the name of some inner element. `tail` is empty exactly until the first block has been processed, so I can use it as the condition without another flag. A part with no bytes never enters the loop, which leaves `rootEnd` empty. Since `endsWith` on an empty array is true, I have to test for an empty `rootEnd` explicitly, and such a part then counts as cut.

A root element written as a single self-closing tag would be reported as cut. I do not expect the library to write one, since each of these parts has children under its root, but an ordinary workbook passing through `close()` will confirm that. The existing writer tests do this already, as they write and close real files.

I want the sheets to keep their place at the front. The list of members starts with the names built from `sheetRows`, followed by every name in the zip that is not in the list yet. A missing sheet is still reported as "Çalışma kitabında sayfa yok.", and a sheet with too few rows still gives the message with both counts. Each sheet is also read just once, which matters because a full one can be several gigabytes of XML. The extra parts should be small beside that.

Listing the zip's own names means that a part absent from the central directory is not missed by name, except for the sheets. A failed attempt to add a part is something the library probably reports through its return code, so I leave that case to the code path that handles `rc`. The problem here is content that is cut short without any report.

The second half concerns the reason given to the user. In `close()`, a library failure calls `m_out.discard()` first and only then evaluates `xlsxErrorText`, which is where the free space is measured. `discard()` removes the unfinished workbook, so the measurement sees a disk that has just been given that space back. The branch that names a full disk can hardly be reached for the disk where it matters most.

Suppose the unfinished workbook takes 900 MiB on `/data`, 300 KiB are left, and the library returns `LXW_ERROR_ZIP_FILE_OPERATION`. Today the file is removed, about 900 MiB are available, the comparison with 1024 * 1024 bytes fails, and, if the temporary disk has room, the user reads "Çalışma kitabı ya da geçici dosyası yazılamadı" with a number. With the measurement taken before `discard()`, the same failure reads "Çalışma kitabı yazılamadı: diskte yer kalmadı (/data)."

The temporary disk has the same trouble one step earlier. The library probably releases its temporary files inside `workbook_close`, whether it succeeds or not, so measuring afterwards shows free space again. I therefore measure once before the library closes the book, and a second time afterwards if the first result was empty. The first catches a temporary disk filled by the sheet's rows, and the second catches a target disk filled while the zip was being written.

To make this possible the measurement moves out of `xlsxErrorText` into `fullDiskText`, with the same order of disks, the same threshold and the same texts. `xlsxErrorText` then takes the finding instead of the path, so it cannot measure at the wrong moment. It still uses the finding only for the file operation codes: a memory failure or an overlong text keeps its own message even on a full disk. `put` asks for the finding only once a write has failed, so ordinary cells pay nothing.

A failed read-back should use the finding too. A part cut short is the typical result of a full disk, and telling the user about a missing closing tag does not help them free space. When `fullDisk` is empty, `why` is thrown unchanged. When the disk is nearly full but the workbook is whole, the finding is simply not used and the export succeeds.

A test should pin down that ordinary workbooks still close, with one sheet and with several, since the check now covers far more of the file. A test on a small file system, where one can be mounted, should expect the text naming the disk and the old file still in place. The callers that go through `SheetWriter` need no change, because a failure still arrives as a `SheetError` from `close()`.

@@ -21,54 +21,96 @@
 const QByteArray kFirstSheet = "Sayfa1";
 int g_sheetRows = kMaxSheetRows;
 
+// The tag that closes an XML text's root element, its name taken from the text's first bytes (the
+// XML declaration before it is passed over). Empty when no root element starts there.
+QByteArray rootEndTag(const QByteArray& head) {
+    static const QByteArray nameEnds = " \t\r\n/>";
+    qsizetype start = head.indexOf('<');
+    while (start >= 0 && head.mid(start + 1, 1) == "?")
+        start = head.indexOf('<', start + 1);
+    if (start < 0) return {};
+    qsizetype end = ++start;
+    while (end < head.size() && !nameEnds.contains(head[end]))
+        ++end;
+    if (end == start || end == head.size()) return {};
+    return "</" + head.mid(start, end - start) + ">";
+}
+
 // libxlsxwriter does not see every failed write (of its temporary files, or of the workbook's
-// last bytes): the file is read back before it takes its name. It must be a whole zip whose
-// sheet holds `rows` rows and ends as a sheet ends. Empty when it does; otherwise why not.
+// last bytes): the file is read back before it takes its name. It must be a whole zip in which
+// every part ends by closing its root element and each sheet holds its number of `sheetRows`.
+// Empty when it does; otherwise why not.
 QString checkWorkbook(const QString& path, const std::vector<qint64>& sheetRows) {
     int err = 0;
     // Without ZIP_CHECKCONS: with the ZIP64 extensions the zip's local headers leave the sizes to the
     // data descriptors, which that check takes for an inconsistency. What matters is checked below:
-    // the central directory is there, and each sheet reads to its end (its CRC checked) as it must.
+    // the central directory is there, and each part reads to its end (its CRC checked) as it must.
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!za) return QStringLiteral("Çalışma kitabı eksik yazıldı.");
     QString why;
-    for (size_t s = 0; s < sheetRows.size() && why.isEmpty(); ++s) {
-        const qint64 rows = sheetRows[s];
-        const QByteArray member = "xl/worksheets/sheet" + QByteArray::number(qulonglong(s + 1)) + ".xml";
-        zip_file_t* sheet = zip_fopen(za, member.constData(), 0);
-        if (!sheet) {
-            why = QStringLiteral("Çalışma kitabında sayfa yok.");
+    // The sheets first, then every other part the zip names (styles, relations, ...).
+    QList<QByteArray> members;
+    for (size_t s = 0; s < sheetRows.size(); ++s)
+        members.append("xl/worksheets/sheet" + QByteArray::number(qulonglong(s + 1)) + ".xml");
+    const zip_int64_t entries = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const QByteArray name = zip_get_name(za, zip_uint64_t(i), 0);
+        if (!members.contains(name)) members.append(name);
+    }
+    for (qsizetype m = 0; m < members.size() && why.isEmpty(); ++m) {
+        const bool isSheet = size_t(m) < sheetRows.size();
+        const qint64 rows = isSheet ? sheetRows[size_t(m)] : 0;
+        const QString cut = isSheet ? QStringLiteral("Çalışma kitabının sayfası eksik yazıldı.")
+                                    : QStringLiteral("Çalışma kitabının bir parçası eksik yazıldı (%1).")
+                                          .arg(QString::fromUtf8(members.at(m)));
+        zip_file_t* part = zip_fopen(za, members.at(m).constData(), 0);
+        if (!part) {
+            why = isSheet ? QStringLiteral("Çalışma kitabında sayfa yok.") : cut;
         } else {
             static const QByteArray rowTag = "<row ";
-            static const QByteArray end = "</worksheet>";
+            QByteArray rootEnd; // what the part must end with, known from its first block
             QByteArray buffer(1 << 16, Qt::Uninitialized);
             QByteArray tail; // the stream's last bytes: a tag may span two blocks, and the end is there
             qint64 found = 0;
             zip_int64_t n = 0;
-            while ((n = zip_fread(sheet, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
+            while ((n = zip_fread(part, buffer.data(), zip_uint64_t(buffer.size()))) > 0) {
                 // The carried bytes are shorter than a tag, so no tag is counted twice.
                 const QByteArray block =
                     tail.right(rowTag.size() - 1) + QByteArray::fromRawData(buffer.constData(), qsizetype(n));
+                if (tail.isEmpty()) rootEnd = rootEndTag(block);
                 for (qsizetype at = block.indexOf(rowTag); at >= 0; at = block.indexOf(rowTag, at + 1))
                     ++found;
                 tail = (tail + block).right(64);
             }
-            if (n < 0 || !tail.trimmed().endsWith(end))
-                why = QStringLiteral("Çalışma kitabının sayfası eksik yazıldı.");
-            else if (found != rows)
+            if (n < 0 || rootEnd.isEmpty() || !tail.trimmed().endsWith(rootEnd))
+                why = cut;
+            else if (isSheet && found != rows)
                 why = QStringLiteral("Çalışma kitabının sayfası eksik yazıldı (%1 / %2 satır).")
                           .arg(found)
                           .arg(rows);
-            zip_fclose(sheet);
+            zip_fclose(part);
         }
     }
     zip_discard(za);
     return why;
 }
 
-// libxlsxwriter's codes in Turkish words; a failed file operation names a full disk when that is
-// the cause.
-QString xlsxErrorText(lxw_error rc, const QString& path) {
+// Names the disk that is full, the one of `path` or the temporary files'; empty when neither is.
+// To be asked before the files that may fill it are removed.
+QString fullDiskText(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (disk.isValid() && disk.bytesAvailable() < 1024 * 1024)
+        return QStringLiteral("Çalışma kitabı yazılamadı: diskte yer kalmadı (%1).").arg(disk.rootPath());
+    const QStorageInfo temp(QDir::tempPath());
+    if (temp.isValid() && temp.bytesAvailable() < 1024 * 1024)
+        return QStringLiteral("Çalışma kitabı yazılamadı: geçici dosyaların diskinde yer kalmadı (%1).")
+            .arg(temp.rootPath());
+    return {};
+}
+
+// libxlsxwriter's codes in Turkish words; a failed file operation is told as `fullDisk` (what
+// fullDiskText found) unless that is empty.
+QString xlsxErrorText(lxw_error rc, const QString& fullDisk) {
     switch (rc) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("Çalışma kitabı yazılamadı: bellek yetmedi.");
@@ -80,16 +122,9 @@
     case LXW_ERROR_ZIP_CLOSE:
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
-    case LXW_ERROR_ZIP_PARAMETER_ERROR: {
-        const QStorageInfo disk(QFileInfo(path).absolutePath());
-        if (disk.isValid() && disk.bytesAvailable() < 1024 * 1024)
-            return QStringLiteral("Çalışma kitabı yazılamadı: diskte yer kalmadı (%1).").arg(disk.rootPath());
-        const QStorageInfo temp(QDir::tempPath());
-        if (temp.isValid() && temp.bytesAvailable() < 1024 * 1024)
-            return QStringLiteral("Çalışma kitabı yazılamadı: geçici dosyaların diskinde yer kalmadı (%1).")
-                .arg(temp.rootPath());
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+        if (!fullDisk.isEmpty()) return fullDisk;
         return QStringLiteral("Çalışma kitabı ya da geçici dosyası yazılamadı (kod %1).").arg(int(rc));
-    }
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("Hücre metni çok uzun.");
     default:
@@ -194,7 +229,7 @@
 void XlsxWriter::put(int column, const char* utf8, bool heading) {
     const lxw_error rc = worksheet_write_string(m_sheet, lxw_row_t(m_sheetRow), lxw_col_t(column - 1), utf8,
                                                 heading ? m_heading : m_text);
-    if (rc != LXW_NO_ERROR) throw SheetError(xlsxErrorText(rc, m_out.partPath()));
+    if (rc != LXW_NO_ERROR) throw SheetError(xlsxErrorText(rc, fullDiskText(m_out.partPath())));
 }
 
 XlsxWriter::~XlsxWriter() {
@@ -263,19 +298,23 @@
 void XlsxWriter::close() {
     if (!m_book) return;
     if (m_rowOpen) endRow();
+    // Asked before the library lets its temporary files go, and again before the unfinished
+    // workbook is removed: either may be what fills the disk.
+    QString fullDisk = fullDiskText(m_out.partPath());
     lxw_error rc = LXW_NO_ERROR;
     {
         QuietStandardError quiet;
         rc = workbook_close(m_book);
     }
     m_book = nullptr;
+    if (fullDisk.isEmpty()) fullDisk = fullDiskText(m_out.partPath());
     if (rc != LXW_NO_ERROR) {
         m_out.discard();
-        throw SheetError(xlsxErrorText(rc, m_out.partPath()));
+        throw SheetError(xlsxErrorText(rc, fullDisk));
     }
     if (const QString why = checkWorkbook(m_out.partPath(), m_sheetRowsWithCells); !why.isEmpty()) {
         m_out.discard();
-        throw SheetError(why);
+        throw SheetError(fullDisk.isEmpty() ? why : fullDisk);
     }
     if (!m_out.commit()) throw SheetError(m_out.errorString());
 }
